The tests of the MIME text encoders and decoders lean on the A forms. The example tables run through a single form, and the W and Ex forms get only a handful of short calls, so a mistake in their UTF-16 or character set conversion could pass unnoticed. Please hold the W and Ex forms to the same quoted-printable and decoder examples, refusals of bad types and output limits. Also check them against Python on longer random text, in UTF-8 and ISO-8859-1, in both directions, and check base64 of UTF-16 against Python when encoding. Existing checks must stay.

The interface offers each text encoder and decoder four times: an A form in UTF-8, a W form in UTF-16, and an Ex variant of both that also takes a character set. The helper `decode` calls `MimeDecodeTextA` and nothing else, and `encode` is probably its mirror image over `MimeEncodeTextA`. Everything that goes through these two helpers therefore says nothing about the other three forms.

The example tests show the effect. The line that expects "end " to become "end=20" calls `encode`, and the line that expects "YWJ!j" to be refused calls `decode`. If the W form dropped that trailing blank, or took the bad character, both tests would still pass. The loop over bad encoding types has the same gap, since it only calls `MimeEncodeTextA` and `MimeDecodeTextA`.

The W and Ex forms are not untested, but what they get is short. The character set test encodes one Chinese character to "5Lit" and refuses "/w==" because the byte FF is no UTF-8 text. Conversions tend to go wrong over length: a character whose bytes straddle a line break, a surrogate pair, or a count taken in bytes where UTF-16 units are meant. Single characters cannot show any of that.

For the examples I want each existing expectation to keep its text and simply apply to more forms. A helper that runs the A form, compares the W form and both Ex forms with it, and returns the A result fits this well, because the expectation on the calling line stays as it is. The alternative is to repeat each line four times, which buries the examples and makes the next one easy to add to only one form. The Ex calls in these helpers use `MIME_CHARSET_UTF8`, which for ASCII input should make no difference to the bytes.

The decoding helper needs one more precaution. The first decoder example reads `MimeGetLastError` right after the call and expects `TV_ERROR_DATA_NOT_DECODED`. If the last library call inside the helper were a W form, that check would silently move to another function. So the helper decodes with the A form once for the reference and once more at the very end, and the last error belongs to the A form as it does today.

I leave the error code of the W and Ex forms unasserted in the new cases and check only their result of -1. They probably set the same reason, since the header promises a reason for every failure. Still, the present checks do not show which code each of these forms gives in each case, and I prefer not to pin down a guess.

Buffer sizes deserve some thought, because a refused output would look like a broken encoder. One UTF-16 unit takes up to three bytes in UTF-8, and quoted-printable writes up to three characters per byte, so nine characters per unit plus soft line breaks is the worst case. Twelve per unit plus 64 covers it. When decoding from ISO-8859-1, a base64 text of four characters holds three bytes, which may become six bytes of UTF-8. That is more than the input length, so the new decoders get twice the input plus 64.

Encoded text is ASCII in every form, so I bring the W output back to `std::string`, where it can be compared with the A output and handed to Python. A plain cast would hide a stray wide character by cutting it to its low byte. Anything from 0x80 upwards therefore becomes the byte FF, which neither encoding writes, and the comparison fails visibly.

The random data for the W forms has to be valid text. The arbitrary bytes of `randomBuffers` mostly have no UTF-16 form, which is exactly why "/w==" is refused. I build each text from a small table that holds every character in UTF-8 and in UTF-16 side by side, so the test needs no converter of its own whose mistakes could cancel those of the library. The table contains blanks, line ends, "=", two Latin-1 letters, and characters of two, three and four UTF-8 bytes. The last of these is a surrogate pair in UTF-16.

Taking "é" as an input shows why the character set must be part of the comparison. In ISO-8859-1 it is the byte E9 and quoted-printable gives "=E9"; in UTF-8 it is C3 A9 and gives "=C3=A9". Today the test has the text "ét" followed by "é" encoded to the 7 characters "=E9t=E9" through `MimeEncodeTextExA` alone. With the new lines `MimeEncodeTextExW` must give the same 7 characters, and under `MIME_CHARSET_UTF8` a single "é" must give 6. In the other direction "5Lit" must decode in the W form to a result of 1, because the W form counts UTF-16 units, although the character is three bytes long.

The comparison with Python runs over a table of character set and encoding. For each row the W output must equal the output of the matching narrow form, Python must read the text back from it, and both forms must decode what Python writes. Comparing only A with W would miss an error common to both, while asking only Python would not say that the two forms agree. For ISO-8859-1 the random texts stop at the two Latin-1 letters, because I do not know what the library does with a character that the set lacks, and this test is not the place to decide that.

UTF-16 as a character set stands apart. The present checks accept it for base64 through `MimeEncodeTextExW`, where "ab" becomes "YQBiAA==": the low byte comes first and there is no byte order mark. The new test extends this to long texts with surrogate pairs, and Python decodes the result strictly as `utf-16-le`, so a mark at the front would appear as an extra character and fail. I check only the encoding direction here, since nothing so far establishes how decoding treats such a mark.

The output limits carry over directly. For "abc" in base64 the room rule asks for 9, so 8 is refused and 9 gives 4, and `MimeEncodeTextExW` now joins the forms that must follow the same table. The longer case has 540 bytes: the room rule asks for 725, but the text takes 738 characters and a terminating zero. The W form must therefore refuse 725 and accept 739, just as the A form does. The three control characters in quoted-printable add the small case, refused at 8 and accepted at 10 with a result of 9.

What must be pinned down is thus agreement between the forms, agreement with Python, and counts in the right unit. I start the random texts at one character, because the present checks settle an empty input only for the A form. No existing expectation is weakened: the example lines keep their inputs and results, and the rest of the work only adds checks.

@@ -1,5 +1,5 @@
 // Text encoders and decoders of the interface, checked against their examples and against
-// Python's base64 and quopri on random data in both directions.
+// Python's base64 and quopri on random data in both directions, in the A, W and Ex forms.
 #include <gtest/gtest.h>
 
 #include "MimeHexPeer.h"
@@ -31,6 +31,88 @@
     int n = MimeDecodeTextA(type, in.data(), int(in.size()), out.data(), int(out.size()));
     out.resize(size_t(n < 0 ? 0 : n));
     return n;
+}
+
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Back to ASCII; any other character becomes FF, which no encoding writes.
+std::string narrow(const std::u16string& wide)
+{
+    std::string s;
+    for (char16_t c : wide)
+        s.push_back(c < 0x80 ? char(c) : '\xFF');
+    return s;
+}
+
+constexpr int kNoSet = -1;  // asks for the plain W form instead of the Ex form
+
+std::string encodeWide(int set, int type, const std::u16string& in)
+{
+    // A unit is up to three bytes in UTF-8, each up to three characters, and line breaks.
+    std::u16string out(in.size() * 12 + 64, u'\0');
+    const int size = int(in.size()), room = int(out.size());
+    int n = set == kNoSet ? MimeEncodeTextW(type, in.data(), size, out.data(), room)
+                          : MimeEncodeTextExW(set, type, 0, in.data(), size, out.data(), room);
+    EXPECT_GE(n, 0) << "encode failed";
+    out.resize(size_t(n < 0 ? 0 : n));
+    return narrow(out);
+}
+
+std::string encodeEx(int set, int type, const std::string& in)
+{
+    std::string out(in.size() * 4 + 64, '\0');
+    int n = MimeEncodeTextExA(set, type, 0, in.data(), int(in.size()), out.data(), int(out.size()));
+    EXPECT_GE(n, 0) << "encode failed";
+    out.resize(size_t(n < 0 ? 0 : n));
+    return out;
+}
+
+int decodeWide(int set, int type, const std::string& encoded, std::u16string& out)
+{
+    const std::u16string in = widen(encoded);
+    out.assign(in.size() * 2 + 64, u'\0');
+    const int size = int(in.size()), room = int(out.size());
+    int n = set == kNoSet ? MimeDecodeTextW(type, in.data(), size, out.data(), room)
+                          : MimeDecodeTextExW(set, type, 0, in.data(), size, out.data(), room);
+    out.resize(size_t(n < 0 ? 0 : n));
+    return n;
+}
+
+int decodeEx(int set, int type, const std::string& in, std::string& out)
+{
+    out.assign(in.size() * 2 + 64, '\0');  // a byte of the set may be two in UTF-8
+    int n = MimeDecodeTextExA(set, type, 0, in.data(), int(in.size()), out.data(), int(out.size()));
+    out.resize(size_t(n < 0 ? 0 : n));
+    return n;
+}
+
+// For ASCII text: the result of the A form, after checking that the W and Ex forms give the same.
+std::string encodeInEveryForm(int type, const std::string& in)
+{
+    SCOPED_TRACE(in);
+    const std::string out = encode(type, in);
+    EXPECT_EQ(encodeEx(MIME_CHARSET_UTF8, type, in), out);
+    for (int set : {kNoSet, MIME_CHARSET_UTF8})
+        EXPECT_EQ(encodeWide(set, type, widen(in)), out);
+    return out;
+}
+
+int decodeInEveryForm(int type, const std::string& in, std::string& out)
+{
+    SCOPED_TRACE(in);
+    const int expected = decode(type, in, out);
+    std::string ex;
+    EXPECT_EQ(decodeEx(MIME_CHARSET_UTF8, type, in, ex), expected);
+    EXPECT_EQ(ex, out);
+    for (int set : {kNoSet, MIME_CHARSET_UTF8}) {
+        std::u16string wide;
+        EXPECT_EQ(decodeWide(set, type, in, wide), expected);
+        EXPECT_EQ(narrow(wide), out);
+    }
+    return decode(type, in, out);  // once more, so that the last error is the A form's
 }
 
 std::vector<std::string> randomBuffers()
@@ -52,6 +134,35 @@
     return v;
 }
 
+// One text in UTF-8 and in UTF-16.
+struct Text {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Random texts with blanks and line ends, of Latin-1 characters only or also of characters that
+// take two, three and four bytes in UTF-8 (the last a surrogate pair in UTF-16).
+std::vector<Text> randomTexts(bool latin1)
+{
+    const Text chars[] = {
+        {"a", u"a"}, {"=", u"="}, {" ", u" "}, {"\t", u"\t"}, {"\r", u"\r"}, {"\n", u"\n"},
+        {"\xC3\xA9", u"\u00E9"}, {"\xC3\xBF", u"\u00FF"},  // the first 8 are Latin-1
+        {"\xD0\x96", u"\u0416"}, {"\xE4\xB8\xAD", u"\u4E2D"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    std::mt19937 rng(20261213);
+    std::vector<Text> v;
+    for (size_t size : {1, 2, 3, 54, 55, 76, 200, 1000, 5000}) {
+        Text t;
+        for (size_t i = 0; i < size; ++i) {
+            const Text& c = chars[rng() % (latin1 ? 8 : 11)];
+            t.utf8 += c.utf8;
+            t.utf16 += c.utf16;
+        }
+        v.push_back(t);
+    }
+    return v;
+}
+
 std::vector<std::string> python(const std::string& expression, const std::vector<std::string>& inputs)
 {
     return mimetest::pythonOverLines("import base64, quopri, binascii", "    out = " + expression + "\n", inputs);
@@ -70,30 +181,30 @@
     ASSERT_EQ(b55.size(), 78u);
     EXPECT_EQ(b55.substr(72, 2), "\r\n");
     EXPECT_EQ(b55.substr(74), "eA==");
-    EXPECT_EQ(encode(MIME_ENCODING_QUOTED, "a=b c\r\n"), "a=3Db c=0D=0A");
-    EXPECT_EQ(encode(MIME_ENCODING_QUOTED, "a \r\n"), "a=20=0D=0A");
-    EXPECT_EQ(encode(MIME_ENCODING_QUOTED, "end "), "end=20");  // would be lost as trailing space
-    EXPECT_EQ(encode(MIME_ENCODING_QUOTED, "x!_@"), "x=21=5F=40");
+    EXPECT_EQ(encodeInEveryForm(MIME_ENCODING_QUOTED, "a=b c\r\n"), "a=3Db c=0D=0A");
+    EXPECT_EQ(encodeInEveryForm(MIME_ENCODING_QUOTED, "a \r\n"), "a=20=0D=0A");
+    EXPECT_EQ(encodeInEveryForm(MIME_ENCODING_QUOTED, "end "), "end=20");  // would be lost as trailing space
+    EXPECT_EQ(encodeInEveryForm(MIME_ENCODING_QUOTED, "x!_@"), "x=21=5F=40");
     for (int type : {0, MIME_ENCODING_7BIT, MIME_ENCODING_8BIT})
-        EXPECT_EQ(encode(type, "abc"), "YWJj");
+        EXPECT_EQ(encodeInEveryForm(type, "abc"), "YWJj");
     EXPECT_EQ(MimeEncodeTextA(MIME_ENCODING_BASE64, "", -1, out, 64), 0);
 }
 
 TEST(MimeEncoding, ExamplesOfTheTextDecoders)
 {
     std::string out;
-    EXPECT_EQ(decode(MIME_ENCODING_BASE64, "YWJ!j", out), -1);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_BASE64, "YWJ!j", out), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_DATA_NOT_DECODED);
-    EXPECT_EQ(decode(MIME_ENCODING_BASE64, "YW\r\nJj", out), 3);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_BASE64, "YW\r\nJj", out), 3);
     EXPECT_EQ(out, "abc");
-    EXPECT_EQ(decode(MIME_ENCODING_BASE64, "YWJj\r\n!!YQ==ignored", out), 4);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_BASE64, "YWJj\r\n!!YQ==ignored", out), 4);
     EXPECT_EQ(out, "abca");
-    EXPECT_EQ(decode(MIME_ENCODING_BASE64, "Y", out), -1);
-    EXPECT_EQ(decode(MIME_ENCODING_QUOTED, "a=3Db=\r\nc=\nd= \r\ne=", out), 6);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_BASE64, "Y", out), -1);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_QUOTED, "a=3Db=\r\nc=\nd= \r\ne=", out), 6);
     EXPECT_EQ(out, "a=bcde");
-    EXPECT_EQ(decode(MIME_ENCODING_QUOTED, "a=3db", out), 3);
-    EXPECT_EQ(decode(MIME_ENCODING_QUOTED, "a=G1", out), -1);
-    EXPECT_EQ(decode(MIME_ENCODING_QUOTED, "a=4", out), -1);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_QUOTED, "a=3db", out), 3);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_QUOTED, "a=G1", out), -1);
+    EXPECT_EQ(decodeInEveryForm(MIME_ENCODING_QUOTED, "a=4", out), -1);
 }
 
 TEST(MimeEncoding, BadArgumentsAndTypes)
@@ -104,6 +215,12 @@
         EXPECT_EQ(MimeEncodeTextA(type, "abc", -1, out, 16), -1);
         EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_ENCODING_TYPE);
         EXPECT_EQ(MimeDecodeTextA(type, "abc", -1, out, 16), -1);
+        EXPECT_EQ(MimeEncodeTextW(type, u"abc", -1, wout, 16), -1);
+        EXPECT_EQ(MimeDecodeTextW(type, u"abc", -1, wout, 16), -1);
+        EXPECT_EQ(MimeEncodeTextExA(MIME_CHARSET_UTF8, type, 0, "abc", -1, out, 16), -1);
+        EXPECT_EQ(MimeDecodeTextExA(MIME_CHARSET_UTF8, type, 0, "abc", -1, out, 16), -1);
+        EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_UTF8, type, 0, u"abc", -1, wout, 16), -1);
+        EXPECT_EQ(MimeDecodeTextExW(MIME_CHARSET_UTF8, type, 0, u"abc", -1, wout, 16), -1);
     }
     EXPECT_EQ(MimeEncodeTextA(MIME_ENCODING_BASE64, nullptr, -1, out, 16), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
@@ -154,6 +271,8 @@
         EXPECT_EQ(MimeEncodeTextW(c.type, wide.c_str(), -1, wout, c.taken), c.result);
         EXPECT_EQ(MimeEncodeTextExA(MIME_CHARSET_ISO8859_1, c.type, 0, c.input, -1, out, c.refused), -1);
         EXPECT_EQ(MimeEncodeTextExA(MIME_CHARSET_ISO8859_1, c.type, 0, c.input, -1, out, c.taken), c.result);
+        EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_ISO8859_1, c.type, 0, wide.c_str(), -1, wout, c.refused), -1);
+        EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_ISO8859_1, c.type, 0, wide.c_str(), -1, wout, c.taken), c.result);
     }
     // The room counts the bytes of the set: "é" is one byte in ISO-8859-1, two in UTF-8.
     EXPECT_EQ(MimeEncodeTextExA(MIME_CHARSET_ISO8859_1, MIME_ENCODING_BASE64, 0, "\xC3\xA9\xC3\xA9\xC3\xA9", -1, out, 9),
@@ -176,6 +295,13 @@
     EXPECT_EQ(MimeEncodeTextA(MIME_ENCODING_QUOTED, "\x01\x02\x03", -1, out.data(), 8), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(MimeEncodeTextA(MIME_ENCODING_QUOTED, "\x01\x02\x03", -1, out.data(), 10), 9);
+    // The W form has the same limits, counted in UTF-16 units.
+    std::vector<char16_t> wout(800);
+    const std::u16string wide = widen(bytes);
+    EXPECT_EQ(MimeEncodeTextW(MIME_ENCODING_BASE64, wide.data(), int(wide.size()), wout.data(), 725), -1);
+    EXPECT_EQ(MimeEncodeTextW(MIME_ENCODING_BASE64, wide.data(), int(wide.size()), wout.data(), 739), 738);
+    EXPECT_EQ(MimeEncodeTextW(MIME_ENCODING_QUOTED, u"\x01\x02\x03", -1, wout.data(), 8), -1);
+    EXPECT_EQ(MimeEncodeTextW(MIME_ENCODING_QUOTED, u"\x01\x02\x03", -1, wout.data(), 10), 9);
 }
 
 TEST(MimeEncoding, ExFormsConvertTheCharacterSet)
@@ -191,6 +317,13 @@
     EXPECT_EQ(std::u16string(w), u"\u00E9");
     EXPECT_EQ(MimeEncodeTextW(MIME_ENCODING_BASE64, u"\u4E2D", -1, w, 64), 4);
     EXPECT_EQ(std::u16string(w), u"5Lit");
+    EXPECT_EQ(MimeDecodeTextW(MIME_ENCODING_BASE64, u"5Lit", -1, w, 64), 1);  // units, not bytes
+    EXPECT_EQ(std::u16string(w), u"\u4E2D");
+    EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, 0, u"\u00E9t\u00E9", -1, w, 64), 7);
+    EXPECT_EQ(std::u16string(w), u"=E9t=E9");
+    // In UTF-8 the same letter is the two bytes C3 A9.
+    EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_UTF8, MIME_ENCODING_QUOTED, 0, u"\u00E9", -1, w, 64), 6);
+    EXPECT_EQ(std::u16string(w), u"=C3=A9");
     // Decoded bytes that are no UTF-8 text have no UTF-16 form.
     EXPECT_EQ(MimeDecodeTextW(MIME_ENCODING_BASE64, u"/w==", -1, w, 64), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_DATA_NOT_DECODED);
@@ -246,6 +379,59 @@
         decode(MIME_ENCODING_QUOTED, exact[i], out);
         EXPECT_EQ(out, buffers[i]) << "#" << i;
     }
+}
+
+// The W form and the form in UTF-8 write one and the same encoded text; Python reads the text
+// back from it, and both forms read what Python writes.
+TEST(MimeEncoding, WideAndExFormsAgreeWithPython)
+{
+    const struct {
+        int set, type;
+        const char* toText;    // Python, from the encoded text to UTF-8
+        const char* fromText;  // Python, from UTF-8 to the encoded text
+    } cases[] = {
+        {kNoSet, MIME_ENCODING_BASE64, "base64.b64decode(data)", "base64.encodebytes(data)"},
+        {kNoSet, MIME_ENCODING_QUOTED, "quopri.decodestring(data)", "binascii.b2a_qp(data, istext=False)"},
+        {MIME_CHARSET_UTF8, MIME_ENCODING_BASE64, "base64.b64decode(data)", "base64.b64encode(data)"},
+        {MIME_CHARSET_UTF8, MIME_ENCODING_QUOTED, "quopri.decodestring(data)", "binascii.b2a_qp(data, istext=False)"},
+        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_BASE64, "base64.b64decode(data).decode('latin-1').encode('utf-8')",
+         "base64.encodebytes(data.decode('utf-8').encode('latin-1'))"},
+        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, "quopri.decodestring(data).decode('latin-1').encode('utf-8')",
+         "binascii.b2a_qp(data.decode('utf-8').encode('latin-1'), istext=False)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", " + c.fromText);
+        std::vector<std::string> texts, ours;
+        const auto random = randomTexts(c.set == MIME_CHARSET_ISO8859_1);
+        for (const Text& t : random) {
+            texts.push_back(t.utf8);
+            ours.push_back(encodeWide(c.set, c.type, t.utf16));
+            EXPECT_EQ(ours.back(), c.set == kNoSet ? encode(c.type, t.utf8) : encodeEx(c.set, c.type, t.utf8));
+        }
+        EXPECT_EQ(python(c.toText, ours), texts);
+        const auto theirs = python(c.fromText, texts);
+        ASSERT_EQ(theirs.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::u16string wide;
+            EXPECT_EQ(decodeWide(c.set, c.type, theirs[i], wide), int(random[i].utf16.size())) << "#" << i;
+            EXPECT_EQ(wide, random[i].utf16) << "#" << i;
+            std::string out;
+            const int n = c.set == kNoSet ? decode(c.type, theirs[i], out) : decodeEx(c.set, c.type, theirs[i], out);
+            EXPECT_EQ(n, int(texts[i].size())) << "#" << i;
+            EXPECT_EQ(out, texts[i]) << "#" << i;
+        }
+    }
+}
+
+// UTF-16 goes into base64 with the low byte first and without a byte order mark.
+TEST(MimeEncoding, Utf16EncodingsDecodeWithPython)
+{
+    std::vector<std::string> texts, encoded;
+    for (const Text& t : randomTexts(false)) {
+        texts.push_back(t.utf8);
+        encoded.push_back(encodeWide(MIME_CHARSET_UTF16, MIME_ENCODING_BASE64, t.utf16));
+    }
+    EXPECT_EQ(python("base64.b64decode(data).decode('utf-16-le').encode('utf-8')", encoded), texts);
 }
 
 // A long base64 text decoded in fixed blocks, each through one public call (as the codec driver
